runEntry spells out the same failure ending three times: build the error lines, write them to standard error, discard the write's result, and return 1. It also opens with a run of process setup, so the part that decides the exit status is hard to pick out. Please tidy this up so that the reporting rule is stated once, the setup is separate from the outcome logic, and resetting SIGCHLD is as short as the signal settings next to it. Error texts, labels, escaping, exit statuses and the order of the setup must stay as they are.

runEntry does two unrelated jobs in one body. It first puts the process into a known state, with core files and signal dispositions, and then it reads the command line and turns the result into an exit status. The comment above it describes only the second job, so a reader has to get past the whole setup before reaching the code that the comment is about.

The second job also repeats itself. A help text that cannot be written, a parse error and an error returned by a command all end the same way: cli::errorLines builds the text, trel::writeStderr sends it, the result is cast to void, and the function returns 1. The reason for discarding that result is given once, in the comment on runEntry, far from the three casts it explains. Someone adding another failure path would have to copy both statements and could easily leave out the return or the cast.

I will put that ending in a file-local function, fail, which takes the app name, the message and a label, writes the lines and returns 1. Each failure path then becomes a single return statement, so reporting the error and choosing the status can no longer drift apart. The explanation about closed or broken channels moves to fail, beside the one remaining cast, and the comment on runEntry keeps the sentence about deciding the outcome.

The label needs some care. Two of the paths pass no label today and rely on the default of cli::errorLines, which is "error", while the command path passes command.errorLabel. I give fail the same default, so the two short calls stay short. This repeats the word in one more place, but the alternative is to have every caller build the finished lines itself, and that would bring back part of the repetition. Escaping stays with the command path: a parse error echoes what the operator typed, as the existing comment says, so calling cli::escapeControls inside fail would change that output.

For the setup, I will keep the statements in their present order and give them their own function, prepareProcess, which runEntry calls before anything else. The SIGCHLD reset can shrink as well. It fills a struct sigaction with SIG_DFL, an empty mask and no flags, while the line just above it sets SIGXFSZ with a plain ::signal call. With the default disposition no handler ever runs, so the mask and any restart flag that signal may set have nothing to act on. ::signal(SIGCHLD, SIG_DFL) therefore has the same effect: a child that exits remains there to be waited for, even when the caller had SIGCHLD ignored. Neither form checks its result, so that does not change either.

Take a program started as lumeo-deploy with a parse error whose text is "bad word". The present code writes "lumeo-deploy: error: bad word" and a line feed to standard error and returns 1. With fail, the label defaults to "error", the same line is written, and 1 comes back through the return. For a command error whose message contains a carriage return, under a label such as "failed", both versions write the carriage return as \r after "lumeo-deploy: failed: " and return 1.

The arguments are safe to pass as views. The concatenated help message and the string returned by cli::escapeControls are temporaries, but they live until the end of the full return expression, and fail has finished with them by then. If standard error is closed, fail still returns 1, as each path does now. A help text that is written successfully still returns 0.

Both new functions belong in an unnamed namespace, because main only needs runEntry and its signature stays the same. No header has to change. Tests should pin down the exact standard error text and status for each of the three failure paths, including a failed help write. They should also check that a command can still wait for its child when the program is started with SIGCHLD ignored, since that is the one place where a different system interface is used.

@@ -15,11 +15,20 @@
 
 namespace lumeo {
 
-// The one place the process's outcome is decided: every way through a
-// command ends here with its exit status. Writes to a closed or broken
-// channel are not reported: there is nowhere left to report them, and the
-// exit status already tells the outcome.
-int runEntry(int argc, char** argv) {
+namespace {
+
+// Writes the error lines for `message` to standard error and gives the exit
+// status of a failure. Writes to a closed or broken channel are not
+// reported: there is nowhere left to report them, and the exit status
+// already tells the outcome.
+int fail(std::string_view app, std::string_view message, std::string_view label = "error") {
+  (void)trel::writeStderr(cli::errorLines(app, message, label));
+  return 1;
+}
+
+// Puts the process into the state the commands rely on, whatever the caller
+// left behind; runs before anything else does.
+void prepareProcess() {
   // The program carries the platform's passwords and reads what operators
   // type: no core file may hold them, and no process of another user may
   // attach to this one.
@@ -33,10 +42,16 @@
   ::signal(SIGXFSZ, SIG_IGN);
   // A caller that ignores SIGCHLD would have the kernel reap the service
   // manager before the tool can wait for it, and every start would fail.
-  struct sigaction childDefault {};
-  childDefault.sa_handler = SIG_DFL;
-  sigemptyset(&childDefault.sa_mask);
-  ::sigaction(SIGCHLD, &childDefault, nullptr);
+  ::signal(SIGCHLD, SIG_DFL);
+}
+
+}  // namespace
+
+// The one place the process's outcome is decided: every way through a
+// command ends here with its exit status.
+int runEntry(int argc, char** argv) {
+  prepareProcess();
+
   std::string app = cli::appName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
   std::vector<std::string_view> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
@@ -48,11 +63,10 @@
     case cli::Outcome::Kind::Help:
       // As with the version line: a caller must not take silence for help.
       if (trel::Error error = trel::writeStdout(outcome.text)) {
-        (void)trel::writeStderr(cli::errorLines(app, "cannot write help: " + error.message()));
-        return 1;
+        return fail(app, "cannot write help: " + error.message());
       }
       return 0;
-    case cli::Outcome::Kind::Error: (void)trel::writeStderr(cli::errorLines(app, outcome.text)); return 1;
+    case cli::Outcome::Kind::Error: return fail(app, outcome.text);
     case cli::Outcome::Kind::Run: break;
   }
 
@@ -63,8 +77,7 @@
   // control character in it must not rewrite the operator's terminal (a
   // CR and an erase sequence would hide the failure behind a false line).
   // A parse error above echoes what the operator typed, as typed.
-  (void)trel::writeStderr(cli::errorLines(app, cli::escapeControls(error.message()), command.errorLabel));
-  return 1;
+  return fail(app, cli::escapeControls(error.message()), command.errorLabel);
 }
 
 }  // namespace lumeo
